The live row of the HLS end test passes without proving what it is there for. It stops checking for an early end once picture 50 is shown, then puts the end mark in place while the listed media still has about a second to play. A player that wrongly ends when a live playlist stops growing would pass. The row should show that the window outlasts the listed media without ending, getting lost or starting over, and ends only after the mark arrives. The test should also confirm up front that its two playlists differ as intended.

The live row waits until `ShownNumber(surface)` reaches 50, checks that `ends` and `lost` are both empty, and in the next statement serves the finished playlist through `server.SetFile`. The comment there says that the stream waits for more and is not lost. Nothing in those lines gives the stream a chance to wait, because the end mark is available as soon as the two counts have been read.

The numbers show the gap. The clip runs at 25 pictures a second and its last picture is 74, so at picture 50 there are 24 pictures left, or 960 ms of play. An empty `ends` at that moment says very little: a finished file would not have ended there either. The moment that matters comes about a second later, when the listed media has run out and the playlist still carries no end mark.

Take a faulty client that treats any playlist as complete. Under the present lines it shows picture 50, both counts are 0, the playlist is swapped without the client ever reading it again, and play runs out at picture 74. `Sig_FileEnd` arrives once, `QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, kWaitMs)` is satisfied, and the row passes. With the new lines the old playlist stays in place for another 2000 ms. That client ends roughly 960 ms into the hold, `ends.wait(kHoldMs)` returns true, and the row fails where the fault lies.

A correct client takes the same path with another outcome. It plays out what it has, gets no end mark, and stays open. The wait expires without a signal and returns false, so `QVERIFY(!ends.wait(kHoldMs))` passes. Only then does the playlist get its mark, and the existing wait for one end follows unchanged. The row costs two more seconds, which I accept because they are the behaviour under test.

I considered simply raising the threshold from 50 to the last picture. That cannot work reliably: as the existing comment says, the decoder holds its last pictures until the stream ends, so picture 74 need not appear while the stream is waiting. Any threshold just below it would depend on how many pictures the decoder keeps back. A hold measured in time from picture 50 does not depend on that number. `QSignalSpy::wait` suits it better than a plain sleep, because it keeps the event loop running and returns at once when an end does arrive.

The length of the hold is bounded on both sides. It must clearly exceed the 960 ms still to play, or a slow machine could hide an early end. It should also stay modest, since `CPlayWnd` counts 5000 ms of silence as a lost stream for streams that come at their own pace. A playlist that the client pulls is probably outside that rule, but this row is not the place to probe it. 2000 ms is about twice the remaining play and well below that limit.

After the hold I check more than the missing end. `lost` must still be empty, and the play state must still be 1, which is `STATE_PLAYING`. The shown number must also still be at least 50. This last check covers another plausible fault, in which a client reads the unchanged playlist again and plays its segments from the start. After picture 74 such a client would show low numbers for the rest of the hold, about 25 by its end, and the comparison would catch it. I do not compare with an exact picture, again because of what the decoder holds back.

The row also rests on its input. If the playlist served as live still had its end mark, the hold would fail for a reason that has nothing to do with the player. If it listed other segments, the two rows would no longer describe the same clip. Of this input, `initTestCase` only checks that `/index.m3u8` exists. I therefore let it check that the finished playlist has `#EXT-X-ENDLIST`, that the result of `WithoutEnd` does not, and that both list the same segments, at least one of them.

Each listed segment should also be among the files the server is given, whose keys are a slash and the file name. For an entry `seg0.ts` the check looks up `/seg0.ts`, and a missing one is named in the failure. A small helper collects the lines of a playlist that are neither empty nor start with `#`. I do not require a particular number of segments: the clip is probably cut at its key frames, so the count belongs to the fixture and not to this behaviour.

The threshold and the hold become named constants beside `kLastPicture`, so that the arithmetic connecting the three can be read in one place. The row for the finished playlist skips the live branch and gains no extra wait. The checks before the hold stay as they are, so an end or a loss before picture 50 is still reported separately from one during the wait.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -26,6 +27,11 @@
 constexpr int kWaitMs = 30000;
 // The numbered clip: three seconds at 25 pictures a second.
 constexpr int kLastPicture = 74;
+// The live row begins its hold at this picture: the 24 pictures after it take 960 ms to play.
+constexpr int kHoldFromPicture = 50;
+// How long the live playlist then stays without its end mark: about twice what is left to play,
+// so that the listed media runs out well within it.
+constexpr int kHoldMs = 2000;
 
 // The numbered clip cut into one-second segments: the files of a finished playlist.
 const std::map<std::string, std::string>& NumberedHls()
@@ -60,6 +66,18 @@
     return live;
 }
 
+// The segments a playlist lists, in its order: the lines that are neither empty nor tags.
+std::vector<std::string> ListedSegments(const std::string& playlist)
+{
+    std::istringstream lines(playlist);
+    std::vector<std::string> segments;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] != '#')
+            segments.push_back(line);
+    }
+    return segments;
+}
+
 int ShownNumber(VideoSurfaceLabel* surface)
 {
     return kinetra_test::BurnedNumber(surface->CurrentFrame());
@@ -80,6 +98,16 @@
 {
     QVERIFY(CLanguageParser::GetInstance()->LoadStringFile(1));
     QVERIFY(NumberedHls().count("/index.m3u8") == 1);
+    // The two rows play the same segments; only the finished playlist says that they are all.
+    const std::string playlist = NumberedHls().at("/index.m3u8");
+    const std::string live = WithoutEnd(playlist);
+    QVERIFY(playlist.find("#EXT-X-ENDLIST") != std::string::npos);
+    QVERIFY(live.find("#EXT-X-ENDLIST") == std::string::npos);
+    const std::vector<std::string> segments = ListedSegments(playlist);
+    QVERIFY(!segments.empty());
+    QVERIFY(ListedSegments(live) == segments);
+    for (const std::string& segment : segments)
+        QVERIFY2(NumberedHls().count("/" + segment) == 1, segment.c_str());
 }
 
 void HlsStreamEndTest::endedStreamPlaysToItsLastPicture_data()
@@ -113,11 +141,20 @@
     auto* surface = wnd->findChild<VideoSurfaceLabel*>("m_pDisplayWnd");
     QVERIFY(surface != nullptr);
     if (live) {
-        // Most of what is listed has been shown; the stream waits for more and is not lost (the
-        // decoder holds its last pictures until the stream ends).
-        QTRY_VERIFY_WITH_TIMEOUT(ShownNumber(surface) >= 50, kWaitMs);
+        // Most of what is listed has been shown (the decoder holds its last pictures until the
+        // stream ends, so the very last one cannot be waited for here).
+        QTRY_VERIFY_WITH_TIMEOUT(ShownNumber(surface) >= kHoldFromPicture, kWaitMs);
         QCOMPARE(ends.count(), 0);
         QCOMPARE(lost.count(), 0);
+        // The listed media runs out and the playlist has no end mark yet: the stream waits for
+        // more. It neither ends nor is lost, and the segments listed again are not played again.
+        QVERIFY(!ends.wait(kHoldMs));
+        QCOMPARE(lost.count(), 0);
+        QCOMPARE(wnd->GetPlayState(), 1);
+        const int held = ShownNumber(surface);
+        QVERIFY2(held >= kHoldFromPicture,
+                 qPrintable(QStringLiteral("picture %1 after the hold").arg(held)));
+        // Only now does the playlist say that nothing more comes.
         server.SetFile("/index.m3u8", playlist);
     }
     QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, kWaitMs);
